The evaluator's sample list takes a whole-pixel offset for each window and a mask for the run, but our evaluation tests exercise neither on a list. Every list they process has zero offsets and no mask, and masking is only checked through a whole evaluation. A wrong sign in the offset, an offset missing from the vector, or a list that ignores its mask would show up only indirectly. Please cover both directly: entries with different non-zero offsets should measure the same known flow, and a mask given with a list should fail the window that starts on its masked row and leave a clear window alone.

`Process` is the helper that sends a list of entries through the evaluator, and its `mask` parameter defaults to null. The tests that call it leave that default in place, and they build their entries at offset zero. So two inputs of a sample list have no direct check here, although the program depends on both: `processSampleList` takes masks as arguments, and each `CORR_SAMPLE_POS` carries an offset that multi-pass runs probably fill from the previous result.

The offset is easy to get subtly wrong. The correlator documents dx as the peak's x plus `offset.x`, and dy as `offset.y` minus the peak's y, with dy counting upwards. For the vector to be right, the window in frame B must therefore move up by `offset.y` rows, against the row direction. If sampling and peak detection disagreed about that sign, an entry with zero offset would not notice.

A uniform flow makes this easy to pin down, because the answer must not depend on the offset. I take a flow of 9.4 px to the right and 6.7 px up, written as `UniformFlow(9.4, -6.7)` because the flow counts y downwards. With offset (8, 6) the correlation only has to find a peak at (1.4, -0.7), and the vector is 8 + 1.4 = 9.4 and 6 + 0.7 = 6.7. With offset (12, 4) the peak lies at (-2.6, -2.7), and the sums are again 9.4 and 6.7.

The faults I care about land far from those values. If the windows did not move but the offset was still added, the first entry would give a dx near 17.4. If the windows moved but the offset was not added, it would give about 1.4. A tolerance of 0.3 px therefore separates right from wrong, while leaving room for the scatter of a single 32 px window. I keep all three entries at (64, 64), well inside a 128 px image, so that sliding at the edge plays no part. I also avoid offsets that match the flow exactly, because a remainder of zero would not show that the measured peak enters the sum.

For the mask, the existing test already states the geometry: with row 48 masked, the window of node (64, 64) covers rows 48 to 79 and fails. It gets there through `setMaskImages` and a full run, where post-processing also marks nodes that lie on the masked row. Giving the same mask to the list directly separates the window test from that marking, and it shows that the list respects its argument when the evaluator has no mask set.

The case uses two entries, (64, 64) and (64, 96). The second window covers rows 80 to 111 and never touches row 48. Without a mask the list should return two good vectors, which establishes that the image itself gives no reason to fail. With the mask it should return one, the first flag being `VECTOR_NO_RESULT | VECTOR_OUTLIER` and the second `VECTOR_ENABLED`. Running without the mask first also means that the failure has to replace an earlier good result in the same vector.

I do not assert which error code a masked window stores, because the existing mask test says nothing about it. I also leave out a node on row 48 itself: its window has the masked row in the middle, and the known result for such a node comes from the marking after a run, not from the list. A separate mask for the second frame is another question, and `Process` has no parameter for it.

Both mask tests need the same image, clear except for one row. Copying the three lines that build it would work, but a small `RowMask` helper keeps the geometry in one place, and the existing test then reads as row 48 of a 128 px image. Its assertions stay as they are. The comment on `Process` should also mention the mask now that a test passes one. Nothing outside the tests has to change.

@@ -25,8 +25,17 @@
     return s;
 }
 
+// A mask for a square image of `size`, clear but for row `y`.
+Image2D RowMask(int size, int y) {
+    Image2D mask(size, size, IMAGE_UINT8);
+    mask.fill(0);
+    for (int x = 0; x < size; x++) mask.setPixel(x, y, 255);
+    return mask;
+}
+
 // Runs `samples` through the evaluator's sample list into `vectors` (grown
-// to their number); the count of good vectors comes back.
+// to their number), under `mask` when one is given; the count of good
+// vectors comes back.
 int Process(PIV_Eval2D& eval, std::vector<CORR_SAMPLE_POS>& samples,
             std::vector<PIV_VECTOR>& vectors, const Image2D& a, const Image2D& b,
             const Image2D* mask = nullptr, const PIVEVAL_CFG& cfg = SinglePass(),
@@ -107,6 +116,23 @@
     e.eval->setKeepNodePositions(false);
     Process(*e.eval, samples, vectors, e.a, e.b);
     EXPECT_EQ(std::make_pair(vectors[0].ix, vectors[1].iy), std::make_pair(16, 128 - 16));
+}
+
+// An entry's offset moves its windows apart, y upwards as dy counts, and is
+// part of the vector: whatever the offset leaves to measure, the sum of both
+// is the flow.
+TEST_F(Eval2D, WindowOffsetIsPartOfTheVector) {
+    const auto pair = RenderPair(StandardParams(128), UniformFlow(9.4, -6.7));
+    Evaluation e(pair, SinglePass());
+    std::vector<CORR_SAMPLE_POS> samples = {Sample(64, 64, POINT2D{8, 6}),
+                                            Sample(64, 64, POINT2D{10, 7}),
+                                            Sample(64, 64, POINT2D{12, 4})};
+    std::vector<PIV_VECTOR> vectors;
+    ASSERT_EQ(Process(*e.eval, samples, vectors, e.a, e.b), 3);
+    for (size_t k = 0; k < vectors.size(); k++) {
+        EXPECT_NEAR(vectors[k].dx, 9.4, 0.3) << "entry " << k;
+        EXPECT_NEAR(vectors[k].dy, 6.7, 0.3) << "entry " << k;
+    }
 }
 
 TEST_F(Eval2D, EmptyWindowFailsAloneAndDisabledEntriesStayAsTheyWere) {
@@ -153,9 +179,7 @@
     Evaluation e(pair, SinglePass());
     // Row 48 masked: the nodes on it are marked masked after the run; those
     // whose window starts on it (node (64, 64), rows 48..79) failed.
-    Image2D topRow(128, 128, IMAGE_UINT8);
-    topRow.fill(0);
-    for (int x = 0; x < 128; x++) topRow.setPixel(x, 48, 255);
+    const Image2D topRow = RowMask(128, 48);
     ASSERT_EQ(e.eval->setMaskImages(&topRow, nullptr, true), 1);
     ASSERT_TRUE(e.run());
     const PIV_VECTOR& onRow = e.field().data()[2 * 7 + 3];
@@ -164,6 +188,20 @@
               std::vector<int>(
                   {48, VECTOR_MASKED | VECTOR_OUTLIER, 64, VECTOR_NO_RESULT | VECTOR_OUTLIER}));
     EXPECT_EQ(e.field().vectorsMasked(), 7u);
+}
+
+// A mask given with the list counts though the evaluator has none set: the
+// window over rows 48..79 fails, the one over rows 80..111 does not.
+TEST_F(Eval2D, MaskOfASampleListFailsTheWindowOnIt) {
+    const auto pair = RenderPair(StandardParams(128), UniformFlow(1.0, 0.0));
+    Evaluation e(pair, SinglePass());
+    const Image2D mask = RowMask(128, 48);
+    std::vector<CORR_SAMPLE_POS> samples = {Sample(64, 64), Sample(64, 96)};
+    std::vector<PIV_VECTOR> vectors;
+    EXPECT_EQ(Process(*e.eval, samples, vectors, e.a, e.b), 2);
+    EXPECT_EQ(Process(*e.eval, samples, vectors, e.a, e.b, &mask), 1);
+    EXPECT_EQ(std::vector<int>({vectors[0].flag, vectors[1].flag}),
+              std::vector<int>({VECTOR_NO_RESULT | VECTOR_OUTLIER, VECTOR_ENABLED}));
 }
 
 TEST_F(Eval2D, OneAndTwoThreadsGiveTheSameField) {
